The area panel says "Nicht ganz gelesen; der Text gilt." under a forecast that was only partly understood, but not which words caused it, and a warning in the same state carries no mark. Show the mark under a partly read warning too. Below the mark, name the unrecognised words once each, keeping the list short when an entry is badly garbled, so that people know what to check.

The panel text built by areaDetail treats its two blocks differently. Under the forecast's text it tests wind.readable() and, when that is false, appends "(Nicht ganz gelesen; der Text gilt.)". The warning block appends the issue time and the warning's text and stops there, so a partly read warning looks the same as one read whole. The reader of the bulletins already collects what it could not read in AreaWind::unread, and readable() is just a test that this vector is empty. The information is therefore at hand in both blocks and only has to be shown.

I want one helper, unreadNote, which takes an AreaWind and returns an empty string when the entry was read whole. Both blocks can then append its result unconditionally, and their wording cannot drift apart. It belongs in the anonymous namespace, because only the panel needs it. The existing sentence stays exactly as it is, on its own line, and the words follow on a second line starting with "Nicht erkannt: ". Putting the words inside the existing parentheses would be shorter, but anything that looks for the present sentence would then miss it.

Take a forecast whose unread holds "XQZT", "SUEDWESZ" and "XQZT" again. Today the panel ends that block with the bare sentence. With the helper, the sentence is followed by "Nicht erkannt: XQZT, SUEDWESZ". A warning with the same three words gets no mark at all today, and afterwards gets the same two lines directly below its own text, before the forecast block starts. An entry with an empty unread gives the same panel text as now in either block.

Two properties of the list need care. Reception errors can repeat a word, so I keep the first occurrence of each and preserve the order, which makes the words easier to find in the text above. A linear std::find is enough for the few words of one entry, and it needs the algorithm header. A badly garbled entry could also repeat most of its text in the list, so I stop after eight different words and add " und weitere" when there are more. Exactly eight different words are all listed without that ending. The words are stored folded, in upper-case ASCII, so their spelling can differ from the received text shown above them; the comment on the helper says so.

The desktop page and the web interface both take the panel text from areaDetail, so the extra lines reach both without changes there. The desktop page sets it as plain text, so the additional line breaks do no harm. Tests should pin down a partly read warning, a repeated word listed once, the boundary between eight and nine different words, and an entry read whole that carries no mark. They should also check that the warning's mark comes before the forecast block, since otherwise it could be taken for a remark about the forecast.

@@ -5,6 +5,7 @@
  */
 #include "seaweather/area_forecast.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -20,6 +21,26 @@
                                                          "Warnung vor schwerem Sturm",
                                                          "Warnung vor orkanartigem Sturm",
                                                          "Orkanwarnung"};
+
+// The most words unreadNote names: a badly garbled entry would otherwise be listed almost whole.
+constexpr std::size_t kMaxUnreadListed = 8;
+
+// The lines under an entry that was not read whole: that its text counts, and the words not
+// recognised, each once and in the order of the text. Empty for an entry read whole. The words
+// are folded, so they can be spelled differently from the text above them.
+std::string unreadNote(const AreaWind& wind) {
+  if (wind.readable()) return {};
+  std::vector<std::string_view> words;
+  for (const std::string_view word : wind.unread)
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+  std::string note = "(Nicht ganz gelesen; der Text gilt.)\nNicht erkannt: ";
+  for (std::size_t i = 0; i < words.size() && i < kMaxUnreadListed; ++i) {
+    if (i > 0) note += ", ";
+    note += words[i];
+  }
+  if (words.size() > kMaxUnreadListed) note += " und weitere";
+  return note + "\n";
+}
 
 // Linear search that returns the first entry with this id, or null when none has it.
 const AreaEntry* entryOf(const std::vector<AreaEntry>& entries, std::string_view id) {
@@ -90,6 +111,7 @@
     out += '\n';
     out += warningTitle(f.level());
     out += " (" + issuedText(*weather.warnings) + "):\n" + f.warning->text + "\n";
+    out += unreadNote(f.warning->wind);
   }
   // With the entry or the report missing, the panel falls back to the line saying the newest
   // report has no forecast here.
@@ -97,7 +119,7 @@
     out += "\nVorhersage (" + issuedText(*weather.report);
     if (!weather.report->validUntil.empty()) out += ", gültig bis " + weather.report->validUntil;
     out += "):\n" + f.forecast->text + "\n";
-    if (!f.forecast->wind.readable()) out += "(Nicht ganz gelesen; der Text gilt.)\n";
+    out += unreadNote(f.forecast->wind);
   } else {
     out += "\nIm neuesten Seewetterbericht keine Vorhersage für dieses Gebiet.\n";
   }
